A PNG in the texture folder that is wider or taller than the graphics driver's maximum texture size does not display. OpenGL refuses the image, the texture stays empty and surfaces using it come out black, with nothing in the log to explain why. Art that works on one machine can therefore fail on another with a smaller limit.

Such a file should still be drawn, with its whole picture scaled down to fit the limit and its proportions kept as closely as whole texels allow. A warning should name the texture and give both sizes. Files within the limit must load exactly as before.

When `Load` finds a PNG, it decodes the file with `stbi_load`, copies the result into a `TexturePixels` and hands that straight to `Upload`. `Upload` passes `pixels.width` and `pixels.height` to `glTexImage2D` as they are. At no point between decoding and upload is the size compared with what the GL context accepts. Image files are the risky input here, because their dimensions are whatever the artist exported.

OpenGL defines what happens next. If either side is greater than `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture id is still valid, so it is returned as if all had gone well, but the texture is incomplete and samples as opaque black. That is worse than a missing file, which is drawn white with a warning. The limit also differs between drivers, so the same asset folder can look right on one machine and wrong on another.

The remedy belongs in `Load`, between decoding and upload. `Upload` could shrink the pixels instead, but it is a public static function that receives no name, so it could not say which texture was reduced. It would also change the size of an image that some other code supplied on purpose. I therefore leave its behaviour alone and state in its comment that the pixels must fit. Replacing an oversized file with white would be simpler, but it would throw away a picture that decoded perfectly well.

For the scaling I want a whole-number factor applied to both sides, not a resize to exactly the limit. Going from 10000 texels to 8192 would need fractional weights, or else a mixture of blocks one and two texels wide, which makes regular patterns such as boards uneven. With a whole factor, the blocks are the same size except possibly the last one on each side. The cost is some resolution: a file just over the limit ends up at about half its width. I accept that for a fallback whose main purpose is to show the picture at all.

The factor should be the smallest one that fits, given that the division rounds down. The expression `longest / (max_side + 1) + 1` gives exactly that. With a limit of 8192, a longest side of 8192 gives 1, while 8193 gives 2 and a result of 4096. Rounding the plain quotient up would sometimes choose a larger factor than necessary: 17 texels against a limit of 8 would give 3, although 17 / 2 already rounds down to 8. If the query leaves the limit at zero, the factor is 1 and the image goes up as it does today.

Take a PNG of 10000 by 5000 texels on a context whose limit is 8192. Under the present lines, 10000 reaches `glTexImage2D`, the call fails and the surface is black. Under the new lines the factor is 10000 / 8193 + 1, which is 2, so `Shrink` returns 5000 by 2500 and that image uploads. The warning gives 10000x5000, the limit of 8192 and 5000x2500. A PNG of 1024 by 1024 on the same context has factor 1, so its pixels skip the averaging and reach `Upload` untouched, without a new warning.

Sides that do not divide evenly need care. Dropping the remainder would cut off an edge of the picture, so the last block on each side absorbs it. For a file of 20000 by 1 against 8192, the factor is 3 and the width becomes 6666. The last block starts at column 19995 and covers the five columns up to the end. The height would round down to 0, which is why `Shrink` keeps each side at 1 or more; that single row is then averaged over its own height and not over three rows. For such a thin image the proportions can only be approximate.

Each output channel is the plain mean of its block, rounded to nearest. Two red values of 255 and two of 0 in a 2 by 2 block sum to 510, and with the rounding term that gives 128. I considered weighting colour by alpha, but a plain box average is the usual way to build mipmaps, so a reduced file should look much like a smaller mip level of the full one. The sums are 64-bit because a very large factor could overflow 32 bits. Rows are processed in their stored order, so the vertical flip requested from stb_image still holds.

The result is stored under the requested name by `Get`, as other loaded textures are, so the scaling and its warning should happen once per name. I make it a warning, not an information line, because the player sees less detail than the file holds and someone may want to export a smaller version. The cost is confined to oversized files, which briefly need memory for both images.

A test needs a GL context and a temporary asset folder set through `Paths::SetAssetDir`. It can read the context's limit, write a PNG one texel wider than that and one texel high, and call `Get`. With a limit of 16384, the level 0 width should be 8192 and the height 1, and `LogCapture` should hold one warning containing the texture name. A second file exactly at the limit should keep its width and log nothing. Giving the last column of the wide file a distinct colour would also show that the remainder reaches the final texel.

@@ -1,8 +1,8 @@
 /*
  * Resolves texture names to GL textures and caches them. Get looks in the map first; on a miss,
- * Load tries a PNG, then a built-in texture, then white, and passes the pixels to Upload. The
- * cache owns what Get returns and deletes it in the destructor, so a GL context must still be
- * current then.
+ * Load tries a PNG, then a built-in texture, then white, and passes the pixels to Upload. A PNG
+ * larger than the GL context allows is scaled down first. The cache owns what Get returns and
+ * deletes it in the destructor, so a GL context must still be current then.
  */
 #include "app/desktop/TextureLibrary.h"
 
@@ -10,13 +10,59 @@
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 
 namespace strikeline::desktop {
+
+namespace {
+
+// The longest side, in texels, that the current GL context takes for a 2D texture.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The smallest whole number that brings both sides within max_side when they are divided by it,
+// rounding down. It is 1 when they fit already or when the limit is unknown.
+int ShrinkFactor(const TexturePixels& pixels, int max_side) {
+  if (max_side <= 0) return 1;
+  return std::max(pixels.width, pixels.height) / (max_side + 1) + 1;
+}
+
+// Averages each block of factor x factor texels into one. The last block of a row or column also
+// takes the remainder, so no edge of the picture is cut off.
+TexturePixels Shrink(const TexturePixels& source, int factor) {
+  TexturePixels result;
+  result.width = std::max(1, source.width / factor);
+  result.height = std::max(1, source.height / factor);
+  result.rgba.reserve(static_cast<size_t>(result.width) * result.height * 4);
+  for (int y = 0; y < result.height; ++y) {
+    const int row_begin = y * factor;
+    const int row_end = y + 1 == result.height ? source.height : row_begin + factor;
+    for (int x = 0; x < result.width; ++x) {
+      const int col_begin = x * factor;
+      const int col_end = x + 1 == result.width ? source.width : col_begin + factor;
+      uint64_t sums[4] = {};
+      for (int row = row_begin; row < row_end; ++row) {
+        const uint8_t* texel = &source.rgba[(static_cast<size_t>(row) * source.width + col_begin) * 4];
+        for (int col = col_begin; col < col_end; ++col, texel += 4)
+          for (int c = 0; c < 4; ++c) sums[c] += texel[c];
+      }
+      const uint64_t count = static_cast<uint64_t>(row_end - row_begin) * (col_end - col_begin);
+      for (uint64_t sum : sums) result.rgba.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Limits names to letters, digits and a few marks, then checks whole path parts: "wood/oak" passes
 // and "../oak" fails, while "a..b" passes because its dots are not a part of their own.
@@ -46,12 +92,14 @@
 }
 
 // Leaves the new texture bound. The caller owns the id; Get's cache takes it over for named
-// textures.
+// textures. The pixels go up at the size they have, so both sides must be within
+// GL_MAX_TEXTURE_SIZE.
 GLuint TextureLibrary::Upload(const TexturePixels& pixels) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // For a side over the limit this call only raises a GL error, and the empty texture draws black.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                pixels.rgba.data());
   glGenerateMipmap(GL_TEXTURE_2D);
@@ -76,6 +124,14 @@
       if (stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4)) {
         TexturePixels pixels{w, h, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 4)};
         stbi_image_free(data);
+        const int max_side = MaxTextureSide();
+        const int factor = ShrinkFactor(pixels, max_side);
+        if (factor > 1) {
+          pixels = Shrink(pixels, factor);
+          Log::Warning("texture \"" + name + "\": " + std::to_string(w) + "x" + std::to_string(h) +
+                       " is over the texture size limit of " + std::to_string(max_side) + "; drawing it at " +
+                       std::to_string(pixels.width) + "x" + std::to_string(pixels.height));
+        }
         return Upload(pixels);
       }
       Log::Warning("texture \"" + name + "\": cannot read " + file.string() + " (" + stbi_failure_reason() +
